The damaged-hive tests check the error codes that the service, installer and registry calls and the stand-in tools give, but not what those refusals leave behind. A call could report corruption and still have rewritten `HKLM.reg` or dropped a record, and the tests would pass. Deleting a service through a handle opened before the damage is not covered either. The tests should show that refused calls leave the damaged file as it was, that such a delete is refused too, and that the declared records answer again once the hive is sound. Otherwise a refused removal could still lose data.

In the first damaged-hive test, the loop over `cases` runs each call once and compares its result with `c.expected`. Then the manager handle is closed and the test ends. This pins the answer and nothing else. In a case such as `sc delete`, the exit code `ERROR_REGISTRY_CORRUPT` is taken as proof that nothing happened, although the test never looks at the hive file or at the records afterwards.

That gap matters because failing closed has two halves: the caller must hear about the damage, and the damaged file must survive for someone to repair. If a store took an unreadable hive for an empty one, wrote that back and only then returned the error, every current expectation would hold while the records were gone. The declared contract of `writeHive` is that it returns `ERROR_REGISTRY_CORRUPT` from the store, so I expect the file to stay untouched, and I want the tests to state that.

The parameterised test has a similar hole. It warms whatever this process keeps of the hive, damages the file, and then checks `openKey`, `openService` and `related`. All of these are lookups. A remover that opened its service handle while the hive was sound goes straight to `DeleteService`, and no expectation here covers that call. I open a handle with `SERVICE_ALL_ACCESS` before `damage()` and expect the delete to return false with `ERROR_REGISTRY_CORRUPT`. The registry store's header says that the Windows functions of the services store answer that code for a hive that cannot be read, so this follows from the documented behaviour.

To compare the file, I read its text after the damage and before the refused calls, and read it again after them. I compare whole texts rather than size or modification time, because a rewrite can keep the size, and a time alone does not say what was lost. Take the hive with the extra line `"Broken"=dword:zz` and suppose `sc delete` wrote out a hive with no keys before exiting with 1015. The present loop sees 1015 and passes. With the comparison, the second reading lacks the declared records and the test fails.

The records themselves can only be asked for through the stores once the hive is readable. I therefore keep the sound text in the fixture, taken at the end of `SetUp`, and write it back through `wsi::writeFileAtomically`. Restoring the text makes whatever lives in the hive readable again by itself, so the comparison has to come before the repair, or it would prove nothing. The checks after the repair cover something else: products and firewall rules have files of their own according to the install store's header, and a refused removal must not have taken those away.

The repair also tests the way back. In the parameterised test this process has read the hive sound, then damaged, and then sound again. At present the test stops at the damaged stage, where `openKey()` gives `ERROR_REGISTRY_CORRUPT` and `related()` gives `ERROR_BAD_CONFIGURATION`. After the repair I expect 0 from `openKey()`, from `openService(u"Q7UpdateServer")` and from `related()`. A store that kept remembering the corruption would fail there, and so would a delete that had secretly taken effect outside the hive.

I considered repairing the file by stripping the bad line, but the parameterised test does not always damage it by appending one, so putting back a saved text serves both tests with one helper. The path of the hive is now needed in several places, so I give it one function in the fixture and let the existing damage helpers use it too. `SetUp` asserts that the saved text is not empty, because an empty one would turn the repair into a second kind of damage.

I leave some things alone on purpose. The existing expectations and their order stay as they are, and so does the damage itself. I do not run the removal tools again on the repaired hive, because successful removal is a different subject. I also do not assert which error a missing service gives after the repair, since these tests are about the damage and its end.

@@ -56,6 +56,9 @@
     void SetUp() override {
         machine_ = MachineBuilder().clockScale(0.01).build();
         declareRecords(*machine_);
+        // Kept so that a test can put the hive back after damaging it.
+        sound_ = readWholeFile(hiveFile());
+        ASSERT_FALSE(sound_.empty());
     }
     void TearDown() override {
         // Started programs are ended while the machine they run on still exists; only then is it
@@ -68,9 +71,14 @@
         // Append mode leaves every declared record in the file, so only the unreadable value,
         // whose "zz" is no hexadecimal number, can cause the failures. The temporary stream closes
         // at the end of the statement, so the line is on disk when this returns.
-        std::ofstream(machine_->root() / "registry" / "HKLM.reg", std::ios::app) << "\"Broken\"=dword:zz\n";
-    }
+        std::ofstream(hiveFile(), std::ios::app) << "\"Broken\"=dword:zz\n";
+    }
+    // The hive as SetUp left it, whatever the damage was. Anything the refused calls wrote to the
+    // file is lost with it, so a test compares the damaged text before calling this.
+    void mendHive() const { ASSERT_TRUE(wsi::writeFileAtomically(hiveFile(), sound_)); }
+    std::filesystem::path hiveFile() const { return machine_->root() / "registry" / "HKLM.reg"; }
     std::unique_ptr<TestMachine> machine_;
+    std::string sound_;
 };
 
 TEST_F(FailClosed, TheServicesInstallerAndFirewallReportTheDamage) {
@@ -129,9 +137,18 @@
          1},
         {"sc delete", []() -> DWORD { return runAndWait(u"sc delete Q7UpdateServer"); }, ERROR_REGISTRY_CORRUPT},
     };
+    const std::string damaged = readWholeFile(hiveFile());
     // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the case's name
     // tells which one failed.
     for (const auto& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
+    // An error code alone is not enough: a store that took the hive for an empty one and wrote it
+    // back would have lost every record before reporting the damage.
+    EXPECT_EQ(readWholeFile(hiveFile()), damaged);
+    // The records can be asked for only in a sound hive. None of the refused removals took one.
+    mendHive();
+    EXPECT_TRUE(service(u"Q7UpdateServer").has_value());
+    EXPECT_TRUE(productRecord(kProductCode).has_value());
+    EXPECT_EQ(firewallRules().size(), 1u);
     CloseServiceHandle(manager);
 }
 
@@ -141,7 +158,7 @@
 class DamagedAfterRead : public FailClosed, public ::testing::WithParamInterface<const char*> {
 protected:
     void damage() const {
-        const auto file = machine_->root() / "registry" / "HKLM.reg";
+        const auto file = hiveFile();
         // The whole text is read before the stream below truncates the same file.
         std::string text = readWholeFile(file);
         // The parameter is a C string; wrapping it compares the characters and not the pointers.
@@ -187,11 +204,25 @@
     // from the damage.
     ASSERT_EQ(related(), 0u);
     ASSERT_EQ(openKey(), 0u);
+    // A remover may have opened its service before the damage, with the right to delete it.
+    SC_HANDLE held = OpenServiceW(manager, u"Q7UpdateServer", SERVICE_ALL_ACCESS);
+    ASSERT_NE(held, nullptr);
     damage();
+    const std::string damaged = readWholeFile(hiveFile());
     EXPECT_EQ(openKey(), static_cast<DWORD>(ERROR_REGISTRY_CORRUPT));
     EXPECT_EQ(openService(u"Q7UpdateServer"), static_cast<DWORD>(ERROR_REGISTRY_CORRUPT));
     EXPECT_EQ(openService(u"Missing"), static_cast<DWORD>(ERROR_REGISTRY_CORRUPT));
     EXPECT_EQ(related(), static_cast<DWORD>(ERROR_BAD_CONFIGURATION));
+    EXPECT_FALSE(DeleteService(held));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_REGISTRY_CORRUPT));
+    EXPECT_EQ(readWholeFile(hiveFile()), damaged);
+    // The refusal ends with the damage: this process does not go on answering the corruption, and
+    // the service it was asked to delete is still there.
+    mendHive();
+    EXPECT_EQ(openKey(), 0u);
+    EXPECT_EQ(openService(u"Q7UpdateServer"), 0u);
+    EXPECT_EQ(related(), 0u);
+    CloseServiceHandle(held);
     CloseServiceHandle(manager);
 }
 
